A kinematic Rigidbody loses half of its movement when MovePosition and MoveRotation are both called before the same physics step. The later call sends the body back to the old position or the old rotation, while the transform shows both changes. Physics and transform then disagree, so a platform that moves and turns at once pushes other bodies from the wrong place. Both moves should reach the physics body together, in either call order, and match what the transform reports. Dynamic bodies, and the SetKinematic switch itself, should behave as they do today.

MovePosition and MoveRotation each change one half of a pose, but PhysicsBody::SetPose takes a whole Pose. Both functions therefore fill in the missing half from handle_->pose(). That is sound only if the body already reflects every earlier request. According to PhysicsBody, SetPose puts a dynamic body in its new place at once, whereas a kinematic body is moved there over the next step. pose() is documented as where the simulation has the body, so between a kinematic SetPose and the step it should still give the old pose.

Take a kinematic body at (0,0,0) with identity rotation, and call MovePosition with (5,0,0) and then MoveRotation with a 90 degree yaw q. The first call sends the body to (5,0,0) with identity. The second call reads handle_->pose().position, which is still (0,0,0), and sends the body to (0,0,0) with q. The requested movement is overwritten before the step has used it. In the reverse order the rotation is lost instead, because MovePosition passes the old identity rotation along.

The loss probably does not repair itself. Each kinematic branch also writes to the transform and records the new half in syncedPosition_ or syncedRotation_. After the two calls, the transform and the synced pose both hold (5,0,0) and q, although the body's last target was (0,0,0) with q. PhysicsSystem presumably compares the transform with the synced pose to decide what to push, in which case it finds nothing to do, and the mismatch lasts until the transform moves again.

For a kinematic body the transform is the right source for the other half, because Rigidbody's contract says such a body follows its transform. The transform also holds earlier requests immediately. So the kinematic branch should first store the new half in the transform, then read the full pose back and send that. In the example, the second call now sends (5,0,0) with q, and the reverse order ends with the same target. I considered remembering a pending target separately, but that needs new state in the class and would duplicate what the transform already knows. Changing what pose() returns would alter its documented meaning and affect position() and rotation() as well.

SetKinematic already does what the two moves need: it reads position and rotation from the transform, stores both as the synced pose and passes the same pair to SetPose. I would put that sequence into one file-local function and use it in all three places. It has to take the synced fields by reference, since a free function cannot reach the private members and the header stays as it is. In SetKinematic the body still changes mode before it receives the pose, and the pose values are the same, so the switch behaves as before.

Dynamic bodies must keep using their own pose. Their transform follows only at the end of the step, so reading the other half from it could undo an earlier MovePosition or MoveRotation in the same step. Since SetPose places a dynamic body at once, handle_->pose() is current for the second call. That branch keeps its present SetPose call and still leaves the transform and the synced pose alone.

Two details change for kinematic bodies. The body now receives the position or rotation as the transform reports it, not the raw argument, so a tiny rounding difference is possible under a parent. In return, the target and the synced pose are exactly equal. Also, if code has set the transform's rotation directly and then calls MovePosition, that rotation goes to the body in the same call and is recorded as synced. Sending both halves makes recording both correct.

A test should call both moves on an enabled kinematic body before one fixed step, in each order, and check after the step that position() and rotation() match the transform and the requested values. A second test should do the same with a dynamic body, with gravity off and zero velocity, to pin down that its two moves still combine. A kinematic body given only one of the moves should keep its other half.

@@ -4,7 +4,8 @@
  * carries changes made without one; velocities, forces and wake-ups are not stored and are dropped
  * in that case. Enabling and disabling register and unregister the component with PhysicsSystem.
  * The synced pose records where transform and body were last matched, so code that moves both must
- * update it too.
+ * update it too. A kinematic body reaches a new pose only over the next step and reports the old one
+ * until then, so the pose it is sent to is taken from the transform and not from the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,19 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the body to where its transform is now, position and rotation together, and records that as
+// the synced pose. Both are read back from the transform, so the synced values are exactly what it
+// reports, even if storing a world pose in it rounds.
+void MatchBodyToTransform(const Transform& t, PhysicsBody& body, Vec3& syncedPosition, Quat& syncedRotation) {
+    syncedPosition = t.position();
+    syncedRotation = t.rotation();
+    body.SetPose(Pose{syncedPosition, syncedRotation});
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Rigidbody, 0);
 
@@ -68,11 +82,8 @@
     // body already in this mode returns here too, and its pose is not reset to the transform's.
     if (!handle_ || handle_->kinematic() == kinematic) return;
     // Take up where the transform is now, so the switch itself moves nothing.
-    const Transform& t = transform();
-    syncedPosition_ = t.position();
-    syncedRotation_ = t.rotation();
     handle_->SetKinematic(kinematic);
-    handle_->SetPose(Pose{syncedPosition_, syncedRotation_});
+    MatchBodyToTransform(transform(), *handle_, syncedPosition_, syncedRotation_);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -113,24 +124,27 @@
 
 void Rigidbody::MovePosition(Vec3 p) {
     if (!handle_) return;
-    // The rotation comes from the body, not the transform, so only the position is changed.
+    if (isKinematic_) {
+        // The transform already holds a MoveRotation made since the last step; the body does not,
+        // and its old rotation would cancel that move.
+        transform().SetPosition(p);
+        MatchBodyToTransform(transform(), *handle_, syncedPosition_, syncedRotation_);
+        return;
+    }
+    // A dynamic body is put there at once and its transform follows at the end of the step, so here
+    // the body has the current rotation.
     handle_->SetPose(Pose{p, handle_->pose().rotation});
-    // The transform follows at the end of the step like any body.
-    if (isKinematic_) {
-        transform().SetPosition(p);
-        // Read back instead of copying p, so the synced value is exactly what the transform
-        // reports, even if storing it rounds.
-        syncedPosition_ = transform().position();
-    }
 }
 
 void Rigidbody::MoveRotation(Quat q) {
     if (!handle_) return;
-    handle_->SetPose(Pose{handle_->pose().position, q});
+    // The position comes from the transform or the body for the same reasons as in MovePosition.
     if (isKinematic_) {
         transform().SetRotation(q);
-        syncedRotation_ = transform().rotation();
+        MatchBodyToTransform(transform(), *handle_, syncedPosition_, syncedRotation_);
+        return;
     }
+    handle_->SetPose(Pose{handle_->pose().position, q});
 }
 
 void Rigidbody::OnEnable() { PhysicsSystem::Get().Register(*this); }
